LiveView works out the same few facts about tiles several times over, each time in raw container code. What the probe learnt of a camera, which camera sits in a slot, and how a recorder channel's source gets its direct-talk route are each spelled out twice. The rule for which slots are visible is buried inside reconcileSources(). A reader has to compare iterators to see that the copies agree, and a later change can easily miss one. State each of these once, in readable terms. Streams, talk, sources and signals must behave exactly as they do today.

This class holds no widgets and no display text, so the closest thing to a presentation problem here is the style of the code that decides what the tiles get. Those decisions are simple to say in words: which cameras are visible, which camera is in a slot, what the probe knows about a camera. In the present lines they appear as iterator comparisons and map lookups, and I have to decode each one before I can see the decision behind it.

The clearest case is the probe's answer. directTalkRoute() calls constFind() on ptzFeatures() and compares the result with constEnd(), and canTalk() does the same two steps again before it reads talk. Both mean "the features of this camera, if it was probed". I want that as one function, learntFeatures(), which returns a pointer to the entry or null. The pointer refers to an entry in the map that ptzFeatures() returns by reference, and both users read it immediately, so nothing keeps it longer than the map entry lives.

The second repetition is the hand-over of the direct-talk route. A newly made source in reconcileSources() and every running source in routeDirectTalk() go through the same qobject_cast to NVRCameraSource, followed by setDirectTalk() with the looked-up route. If one copy later gains a condition, the other can silently keep the old rule, and a camera would then talk differently depending on whether its source was built before or after the probe answered. A single applyDirectTalkRoute() removes that possibility.

applyDirectTalkRoute() has to accept a null source, because routeDirectTalk() passes m_sources.value(id), which is null for a camera without a running source. qobject_cast returns null for a null pointer, so the early return covers both that case and a source of another kind. A camera that has not been probed must still get std::nullopt, not be skipped: the present code calls setDirectTalk() with an empty route then, and that call also clears an old route.

The third repetition is the slot lookup. sourceForSlot() uses constFind() and constEnd(), while wantsSubStream() uses contains() followed by value(). These are two idioms for the same question. cameraInSlot() answers it with an optional camera id. I prefer an optional over a null QUuid, because value() on a missing key gives a null id, and only the separate contains() call keeps an empty slot from being confused with an entry that holds one. The optional carries that distinction by itself.

With it, the focus test in wantsSubStream() becomes a comparison of an optional with cameraID, which is false when the optional is empty. Take a slot map with camera A in slot 0 only, focus on slot 3 and a cellCount of 4. Today contains(3) is false, so the function falls through and returns true for A, the sub-stream. With the new line cameraInSlot() gives std::nullopt, the comparison with A is false, and the result is again true. If focus moves to slot 0, both forms find A and return false.

The fourth piece is not repeated, but it is the rule the whole reconciliation depends on: which cameras are visible. It currently sits two levels deep inside the check for suspension, so two separate questions are mixed in one block. I move the loop into visibleCameras() and leave only the suspension check in reconcileSources(). The condition on the key stays as it is: at least 0, strictly below cellCount, and the camera not taken already.

As an example, let the slot map hold A in slot 0, B in slot 1, A again in slot 2 and C in slot 5, with cellCount 4. The present loop yields A and B: the second A is already in the list, and key 5 is not below 4. visibleCameras() walks the same ordered map with the same condition and also yields A, then B. With m_liveSuspended set, wanted stays empty in both forms, since the walk does not happen at all.

All four functions go into the unnamed namespace where directTalkRoute() already lives, and they replace it. Making them private members would be the other obvious choice, but that would mean changing the class declaration for code that needs only a map, a source or the probe passed in. Free functions with explicit parameters also show what each answer depends on. I keep the names distinct from the member routeDirectTalk(), because a member name would hide a free function of the same name inside the class.

I leave wantsSubStream() a member, since it reads m_focusedSlot, and change only its condition. I also keep wanted a plain local that is filled when live view is not suspended, rather than a conditional expression, so the suspension rule reads as its own statement. The comment about order and uniqueness moves to visibleCameras(), where the loop now enforces it, and the one left beside wanted says why the list may be empty.

Nothing should change for callers. The tiles call sourceForSlot() and rely on getting null for a slot without a source, and the new version returns null for an empty slot and otherwise whatever m_sources.value() gives, as before. canTalk() still refuses a camera that was not probed or whose talk is false before it looks at the source. The new source still has its parent set before it receives its route, and it still enters m_sources after that.

Since this is meant to preserve behaviour, the tests that exist should pass untouched, and that is the main check. If I add any, they should pin the edges where the two forms could drift: a camera placed in two visible slots gets one source, a slot equal to the cell count gets none, focus on an empty slot leaves the other cameras on their sub-stream, and a probe answer without a route clears the route of a running recorder source. Each of these expectations follows from the present conditions, so such tests would hold both before and after.

@@ -15,10 +15,43 @@
 
 namespace {
 
-std::optional<DirectTalkRoute> directTalkRoute(const CapabilityProbe &capabilities, const QUuid &cameraID)
+// What the probe learnt of the camera; null until it was probed.
+const PTZFeatures *learntFeatures(const CapabilityProbe &capabilities, const QUuid &cameraID)
 {
     const auto features = capabilities.ptzFeatures().constFind(cameraID);
-    return features == capabilities.ptzFeatures().constEnd() ? std::nullopt : features->directTalk;
+    return features == capabilities.ptzFeatures().constEnd() ? nullptr : &features.value();
+}
+
+// Hands a recorder channel's source its direct-talk route, or none when no route is known.
+// Any other source, or no source, is left alone.
+void applyDirectTalkRoute(VideoCameraSource *source, const CapabilityProbe &capabilities,
+                          const QUuid &cameraID)
+{
+    auto *nvr = qobject_cast<NVRCameraSource *>(source);
+    if (!nvr)
+        return;
+    const PTZFeatures *features = learntFeatures(capabilities, cameraID);
+    nvr->setDirectTalk(features ? features->directTalk : std::nullopt);
+}
+
+// The camera a slot names, or nothing when the slot is empty.
+std::optional<QUuid> cameraInSlot(const LayoutBook::SlotMap &slots, int slot)
+{
+    const auto entry = slots.constFind(slot);
+    if (entry == slots.constEnd())
+        return std::nullopt;
+    return entry.value();
+}
+
+// The cameras of the visible slots (those below `cellCount`), each once, in slot order.
+QList<QUuid> visibleCameras(const LayoutBook::SlotMap &slots, qsizetype cellCount)
+{
+    QList<QUuid> cameras;
+    for (auto it = slots.cbegin(); it != slots.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < cellCount && !cameras.contains(it.value()))
+            cameras.append(it.value());
+    }
+    return cameras;
 }
 
 } // namespace
@@ -65,14 +98,10 @@
     const LayoutBook::SlotMap slots = m_layouts.slotAssignments();
     const qsizetype cellCount = m_layouts.gridShape().cells.size();
 
-    // The cameras of the visible slots, each once, in slot order.
+    // No camera is wanted while live view is suspended.
     QList<QUuid> wanted;
-    if (!m_liveSuspended) {
-        for (auto it = slots.cbegin(); it != slots.cend(); ++it) {
-            if (it.key() >= 0 && it.key() < cellCount && !wanted.contains(it.value()))
-                wanted.append(it.value());
-        }
-    }
+    if (!m_liveSuspended)
+        wanted = visibleCameras(slots, cellCount);
 
     // Everything that goes is stopped before anything that stays is touched, so a camera
     // that moves from one visible slot to another keeps its running source.
@@ -104,8 +133,7 @@
                 continue;
             source = made.release();
             source->setParent(this);
-            if (auto *nvr = qobject_cast<NVRCameraSource *>(source))
-                nvr->setDirectTalk(directTalkRoute(m_capabilities, id));
+            applyDirectTalkRoute(source, m_capabilities, id);
             m_sources.insert(id, source);
             changed = true;
         }
@@ -123,7 +151,7 @@
 
 bool LiveView::wantsSubStream(const QUuid &cameraID, const QMap<int, QUuid> &slots, qsizetype cellCount) const
 {
-    if (m_focusedSlot && slots.contains(*m_focusedSlot) && slots.value(*m_focusedSlot) == cameraID)
+    if (m_focusedSlot && cameraInSlot(slots, *m_focusedSlot) == cameraID)
         return false;
     // A one-cell layout shows its camera as large as a focused tile.
     return cellCount != 1;
@@ -181,8 +209,8 @@
 
 bool LiveView::canTalk(const QUuid &cameraID) const
 {
-    const auto features = m_capabilities.ptzFeatures().constFind(cameraID);
-    if (features == m_capabilities.ptzFeatures().constEnd() || !features->talk)
+    const PTZFeatures *features = learntFeatures(m_capabilities, cameraID);
+    if (!features || !features->talk)
         return false;
     VideoCameraSource *source = m_sources.value(cameraID);
     return source && source->canTalk();
@@ -190,17 +218,14 @@
 
 VideoCameraSource *LiveView::sourceForSlot(int slot) const
 {
-    const LayoutBook::SlotMap slots = m_layouts.slotAssignments();
-    const auto entry = slots.constFind(slot);
-    return entry == slots.constEnd() ? nullptr : m_sources.value(entry.value());
+    const std::optional<QUuid> cameraID = cameraInSlot(m_layouts.slotAssignments(), slot);
+    return cameraID ? m_sources.value(*cameraID) : nullptr;
 }
 
 void LiveView::routeDirectTalk(const QSet<QUuid> &cameraIDs)
 {
-    for (const QUuid &id : cameraIDs) {
-        if (auto *nvr = qobject_cast<NVRCameraSource *>(m_sources.value(id)))
-            nvr->setDirectTalk(directTalkRoute(m_capabilities, id));
-    }
+    for (const QUuid &id : cameraIDs)
+        applyDirectTalkRoute(m_sources.value(id), m_capabilities, id);
 }
 
 } // namespace daze
